When a recovery ends, the only account of it is a message box. The box's details hold the item and file counts of each folder and the items that could not be written or are not in the backup. The list of problems that a scan met in the backup is shown the same way. Closing the box loses all of this. People need to be able to save these lists from the box as a text file, stating when it happened and which backup was read. After a recovery, the file should also name the files written. The boxes should otherwise read and close as they do today.

Both results go through notify. It makes a QMessageBox with an OK button, puts the details in the expandable part, sets Qt::WA_DeleteOnClose and opens the box. Once the person presses OK, the box and its text are gone, and in these lines showSummary and the problem branch at the end of the scan do nothing else with the list.

That matters most when something went wrong. The "Not written" and "Not in the backup" entries are what a person has to work through afterwards, and there can be many of them. The same holds for the problems reported after a scan, which are joined into the details of the box that says part of the backup could not be read. Copying text out of a small detail field is a poor way to keep either list.

The box is the right place to offer saving, because the report exists at that moment and the person is looking at it. Writing a report file automatically into the recovery destination would be simpler, but it would put a file there that nobody asked for, and it would not help with a scan, which has no destination. So I add a "Save report…" button to these two boxes and leave the decision to the person.

notify is declared in the class's header and has other callers, so its signature and behaviour stay as they are. I move the construction of the box into a file-local helper, makeBox, which notify calls and then opens the result. A second file-local function, notifyWithReport, uses the same helper and adds the button. Plain warnings, such as the one for a conversation picture that cannot be written, keep their single OK button.

The second button brings a trap in QMessageBox. With only OK, plus the button that Qt adds for the details, Qt works out by itself that Esc and the window's close button mean OK. With an extra button in ActionRole it can no longer tell, and it then ignores both. I therefore set OK explicitly as the escape button, and also as the default button so that Enter keeps pressing it.

Pressing any button of a QMessageBox other than the one for the details closes it, and with WA_DeleteOnClose that also deletes it. The handler for saving must not depend on the box, so it captures the finished report text and the parent widget by value, and uses the parent as its context object. I connect it with Qt::QueuedConnection, so the file dialog opens from the event loop after the click has been dealt with, not in the middle of the box closing.

The text is built when the box opens, not when the button is pressed. Someone may leave the box open for an hour, and the date and the backup folder in the file should still belong to the run being reported. Building the string early costs little, since the entries are already being turned into QString values for the details.

The file starts with a title, a date in ISO form and the backup folder, followed by the same sentence that the box shows and the same entries as its details. A device scan that was cancelled early may have no backup folder yet; I have not confirmed that this can coincide with recorded problems, but leaving out the "Backup:" line when backupFolder_ is empty covers it cheaply.

For a recovery, the saved file can say more than the box. Each RecoveryFolderTally has a written list with the path of each file relative to the destination, while the box gives only the number of files. Putting thousands of paths into the details would bury the failures, so I collect the paths separately and add them only to the saved text, after the failures, under "Files written:". That heading is left out when no path was recorded.

Take a recovery whose report has one folder, "Contact", with 2 items, 1 file and the path "Contact/list.txt", and one missing item "a.jpg" with the reason "no stored file". Today the details read "Contact: 2 items, 1 files" and "Not in the backup: a.jpg — no stored file", and nothing is left after OK. With the change the details are the same two lines. The saved file holds them below the heading and the summary sentence, then an empty line, "Files written:" and "Contact/list.txt".

The other end of the range is a report with no folders, no failures and no missing items. Its details list is empty, and the box says "Nothing was written." A file with just that sentence has no value, so showSummary calls plain notify in this case and the box looks exactly as it does now. The icon is still chosen by report.succeeded() in both cases, so a report that gives a warning today still gives one.

I write through QSaveFile instead of QFile. When the person replaces an earlier report and the disk is full, commit() returns false and the earlier file stays intact, and a failed write is noticed at commit() without checking each call. The text is encoded as UTF-8, which matters because the entries contain a dash outside ASCII and file names in any script. A failure ends in a warning that names the file, worded like the existing one for conversation pictures.

The save dialog proposes "Recovery report.txt" or "Scan report.txt" in the home folder, in line with how the picture export proposes its name. I considered putting the time into the name, but the date is already in the file and the dialog asks before replacing a file. Cancelling the dialog returns an empty name, and then nothing is written and no warning appears.

A test should run a recovery that writes at least one file, find the open box and check that its text and details are as before. It should check that Esc closes the box, since that is the behaviour the second button would silently break. The scan box deserves the same check with a backup that yields a problem. The existing GUI tests call recoverInto and look at the returned report, which this does not touch, and the box still opens without blocking, so they should not notice the difference.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -44,13 +46,71 @@
 
 namespace salvor::gui {
 
+namespace {
+
+// Makes a message box with an OK button that deletes itself when closed; details, when given, go
+// in its expandable part. The caller opens it.
+QMessageBox* makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details) {
+    auto* box = new QMessageBox(icon, QStringLiteral("Salvor"), text, QMessageBox::Ok, parent);
+    if (!details.isEmpty()) box->setDetailedText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// The text of a saved report: its title, the time, the backup that was read (when known), the
+// box's sentence, then one line for each entry.
+QString reportText(const QString& title, const QString& backupFolder, const QString& summary,
+                   const QStringList& entries) {
+    QStringList lines;
+    lines << title << QStringLiteral("Date: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    if (!backupFolder.isEmpty()) lines << QStringLiteral("Backup: %1").arg(QDir::toNativeSeparators(backupFolder));
+    lines << QString() << summary << QString() << entries;
+    lines << QString();  // the file ends with a line break
+    return lines.join('\n');
+}
+
+// Writes the report as UTF-8; a file already there is replaced only when the whole text was
+// written.
+bool saveReportFile(const QString& file, const QString& report) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    out.write(report.toUtf8());
+    return out.commit();  // false as well when the write above failed
+}
+
+// Like notify, with a button that saves the box's text and details as a text file. The lines of
+// onlyInFile follow the details in the file and are not shown in the box.
+void notifyWithReport(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QStringList& details,
+                      const QString& title, const QString& backupFolder, const QStringList& onlyInFile = {}) {
+    QMessageBox* box = makeBox(parent, icon, text, details.join('\n'));
+    QPushButton* save = box->addButton(QStringLiteral("Save report…"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes OK for the escape button by itself, and Esc and
+    // the window's close button would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Made now, so the file tells of this run however long the box stays open.
+    const QString report = reportText(title, backupFolder, text, details + onlyInFile);
+    // Queued, since the click also closes and deletes the box.
+    QObject::connect(
+        save, &QPushButton::clicked, parent,
+        [parent, title, report] {
+            const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Save the report"),
+                                                              QDir::home().filePath(title + QStringLiteral(".txt")),
+                                                              QStringLiteral("Text files (*.txt)"));
+            if (!file.isEmpty() && !saveReportFile(file, report))
+                notify(parent, QMessageBox::Warning,
+                       QStringLiteral("The report could not be written to %1.").arg(file));
+        },
+        Qt::QueuedConnection);
+    box->open();
+}
+
+}  // namespace
+
 // Shows a non-modal message box and returns at once; the box deletes itself when closed, and
 // details, when given, go in its expandable part.
 void notify(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details) {
-    auto* box = new QMessageBox(icon, QStringLiteral("Salvor"), text, QMessageBox::Ok, parent);
-    if (!details.isEmpty()) box->setDetailedText(details);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    makeBox(parent, icon, text, details)->open();
 }
 
 QString categoryTitle(Category c) { return QString::fromUtf8(categoryInfo(c).title); }
@@ -579,7 +639,8 @@
     else if (const auto problems = session_->store.problems(); !problems.empty()) {
         QStringList lines;
         for (const auto& p : problems) lines << QString::fromStdString(p);
-        notify(this, QMessageBox::Warning, QStringLiteral("Part of the backup could not be read."), lines.join('\n'));
+        notifyWithReport(this, QMessageBox::Warning, QStringLiteral("Part of the backup could not be read."), lines,
+                         QStringLiteral("Scan report"), backupFolder_);
     }
     emit scanCompleted(cancelled);
 }
@@ -673,8 +734,11 @@
     if (!report.notInBackup.empty())
         text += QStringLiteral("\n%1 items are not in the backup.").arg(report.notInBackup.size());
     QStringList details;
-    for (const auto& f : report.folders)
+    QStringList written;  // the files by name, for the saved report only
+    for (const auto& f : report.folders) {
         details << QStringLiteral("%1: %2 items, %3 files").arg(QString::fromStdString(f.folder)).arg(f.items).arg(f.files);
+        for (const auto& path : f.written) written << QString::fromStdString(path);
+    }
     for (const auto& f : report.failures)
         details << QStringLiteral("Not written: %1 — %2").arg(QString::fromStdString(f.item), QString::fromStdString(f.reason));
     for (const auto& f : report.notInBackup)
@@ -682,7 +746,15 @@
                        .arg(QString::fromStdString(f.item), QString::fromStdString(f.reason));
     // The box is informational only when the report counts as a success; every folder, failure and
     // missing item goes in its details.
-    notify(this, report.succeeded() ? QMessageBox::Information : QMessageBox::Warning, text, details.join('\n'));
+    const QMessageBox::Icon icon = report.succeeded() ? QMessageBox::Information : QMessageBox::Warning;
+    // Without details the sentence is all there is, and no report is offered.
+    if (details.isEmpty()) {
+        notify(this, icon, text);
+        return;
+    }
+    QStringList files;
+    if (!written.isEmpty()) files << QString() << QStringLiteral("Files written:") << written;
+    notifyWithReport(this, icon, text, details, QStringLiteral("Recovery report"), backupFolder_, files);
 }
 
 }  // namespace salvor::gui
